When the roll call or the back stack cannot be found, an answer in the confirmation dialog silently does nothing. Declining to save even gives up the changes although the page is not left. Report both failures, and keep the unsaved changes flagged in that case.

The handler that Ask puts on each button hides the panel and then runs the action only if both roll and then are set. That single condition mixes two different cases. A null then is a legitimate answer that only closes the panel. A null roll means the teacher's answer is lost, yet on screen the two look identical and nothing is reported. The back lambda in Back_Confirmation has the same problem: when Find<GoBack>(true) returns null, it simply falls through.

The missing GoBack does real harm in the handler that gives up the changes. It sets presenceChanged to false before it calls back, on the assumption that the page is about to be left. Take presenceChanged true and no GoBack in the world. Under the present lines the flag becomes false and Back_ToScene is not called, so the next press of back probably asks nothing about marks that are still unsaved. Under the new lines the flag stays true and a warning says that the page cannot be left. With a GoBack present, the flag drops and Back_ToScene runs, exactly as now.

I look for GoBack before dropping the flag, rather than clearing the flag after a successful Back_ToScene. Going back may load another scene, and loading happens at once when no frame is running, so roll might no longer be safe to write to afterwards. The extra lookup happens once per click, so its cost is negligible. For the missing roll call I keep hiding the panel first, because leaving it open could trap the user behind a question whose buttons cannot act. A qWarning is enough there, and it needs only QDebug from Qt, which the program already uses.

A null action returns before the roll call is looked up, so a plain no never produces a warning. Tests should pin down that presenceChanged stays true without a GoBack and drops with one, that an action with no roll call closes the panel and warns, and that a null action closes it without a warning.

@@ -5,6 +5,8 @@
  * more.
  */
 #include "liveclasses/Confirmation.h"
+
+#include <QDebug>
 
 #include "liveclasses/GetStudents_Atendence.h"
 #include "shell/GoBack.h"
@@ -32,7 +34,13 @@
             // Hiding comes before the action, so an action that asks another question does not
             // have its panel closed again.
             if (Object* panel = self->Child_Hide.get()) panel->SetActive(false);
-            if (GetStudents_Atendence* roll = self->RollCall(); roll && then) then(*roll);
+            if (!then) return;
+            GetStudents_Atendence* roll = self->RollCall();
+            if (!roll) {
+                qWarning("Confirmation: roll call not found, so the answer has no effect");
+                return;
+            }
+            then(*roll);
         };
     };
     if (bnt_Yes) {
@@ -53,7 +61,12 @@
 
 void Confirmation::Back_Confirmation(std::string message) {
     const auto back = [](GetStudents_Atendence& roll) {
-        if (GoBack* b = roll.Find<GoBack>(true)) b->Back_ToScene();
+        GoBack* b = roll.Find<GoBack>(true);
+        if (!b) {
+            qWarning("Confirmation: GoBack not found, so the page cannot be left");
+            return;
+        }
+        b->Back_ToScene();
     };
     Ask(
         std::move(message),
@@ -65,8 +78,8 @@
         },
         [back](GetStudents_Atendence& roll) {
             // The changes are given up, so the flag must drop or the next press of back would ask
-            // again.
-            roll.presenceChanged = false;
+            // again. Without a GoBack the page is not left, and the flag stays for that press.
+            if (roll.Find<GoBack>(true)) roll.presenceChanged = false;
             back(roll);
         });
 }
